The message methods of `proc_frame_builder_t` can silently produce a broken frame. A text with a zero byte inside it ends early for the reader, and a counter entry with device number -1 closes its list early. In both cases the leftover bytes are read as tags, so the test that built the frame fails somewhere unrelated or passes for the wrong reason. Such input should be refused with `std::invalid_argument`, saying which text or entry is at fault, and the frame built so far should stay unchanged. `tag` and `raw` must still accept anything, and valid input must give the same bytes as today.

The opening comment says that `tag` and `raw` allow content that the message methods would not produce. That implies that a record made by a message method is at least delimited correctly, whatever the order of the calls. The present code does not keep to this, because two kinds of argument let a message method write a record that ends before its own last byte.

The first kind is text. `tracepoint_format`, `memmap`, `comm`, `kallsyms`, `ftrace_header_page` and `ftrace_header_event` pass their strings to `nul_text`, which appends the text and a terminating 0 byte. No length is written, so the first zero byte is the only thing that marks the end of the field. A `std::string` can hold a zero byte anywhere, and nothing checks for one before it goes into the buffer.

The second kind is the entry list of `counter`. The comment there says that no count precedes the entries and that -1 closes the list where the next device number would stand. However, `proc_counter_entry_t::device_no` is a signed 32-bit field, and the loop packs whatever value it holds. An entry with -1 therefore writes exactly the byte that means the end of the list.

A small text example shows the effect. If `kallsyms` gets the three characters `a`, zero and `b`, it appends the bytes 09 61 00 62 00. A reader takes tag 9 and the text `a`, and then expects a tag at the byte 62. Read as signed LEB128, that byte is -30, which is no message at all. With the check in place the call throws, the message names offset 1 of the kallsyms text, and none of the five bytes is written.

The counter example is worse, because the leftovers can look valid. With timestamp 40 and the entries {0, 5, 7} and {-1, 6, 8}, the method appends 0a 28 00 05 07 7f 06 08 7f. The reader accepts the first entry, takes the 7f as the end of the list and then reads 6 as the next tag. Tag 6 lies within the range of 1 to 13 that the opening comment gives for messages, so the reader starts on a different message with the wrong content. In future the call throws and names counter entry 1. If the second entry is {1, 6, 8}, the bytes are still 0a 28 00 05 07 01 06 08 7f.

I choose to throw rather than repair the input. Cutting a text at its first zero byte would give a well-formed frame, but the content would be shorter than what the caller asked for, and a test could then pass on the wrong data. For a counter entry there is no sensible repair, since neither dropping it nor changing its device number matches the request. `std::invalid_argument` fits because the argument itself is at fault, and it needs only the standard library.

The checks have to run before the first byte of the message is appended. It is tempting to wrap the argument, so that `nul_text` receives the result of a checking function inside the chain. But in a chain such as `bytes_.packed(9).nul_text(...)`, `packed(9)` runs before the argument of `nul_text` is evaluated, so a throw would leave a bare tag in the buffer. Separate statements at the top of each method avoid this, and a test that catches the exception can go on using the builder.

`comm` needs particular care because it has two text fields. Both `image` and `comm` must be checked before anything is written, otherwise a bad second string would leave the pid, the tid and the image behind. The field names in the error message also have to differ, since a complaint about a comm message alone would not say which of the two strings to look at. `memmap` has one text, so one check before its tag is enough.

For `counter` I check the entries whether `terminated` is true or false. An open list is meant to run on, and a -1 in the middle would close it just the same, so the flag does not make such an entry meaningful. The check compares with -1 alone. Other negative device numbers do not collide with the end mark, and whether a reader accepts them is a matter for the test that passes them. An empty entry list also stays legal, as the check has nothing to look at.

The value -1 now has two uses, as the end mark that `counter` writes and as the value that an entry may not have. I give it one named constant, so that the check and the end mark cannot drift apart. The check itself belongs in a small function beside the one for texts, both local to this source file. The public interface does not change, and the opening comment has to state the new rule.

I do not want the check inside `nul_text`. It belongs to `byte_writer_t`, whose job is to append field encodings, and other builders probably use it too. At that level the error could not name the field, and the tag would already be in the buffer. `proc_frame_builder_t` knows both the field and the moment before the message begins, so it is the right place. A test that wants a deliberately broken record can still spell it out with `tag` and `raw`.

As for existing callers, the ones I know pass ordinary text and device numbers such as 0 and 1 in counter entries, so they should get the same bytes as before. The perf capture converter is the one to check, because it hands over kernel symbol text that it probably reads from a capture. If that text ever carried a zero byte, the converter would now stop with an error instead of writing a frame that cannot be read back correctly.

A test should pin down a zero byte at the start, in the middle and at the end of a text, because each position leaves a surplus byte after the first terminator. It should also cover each of the two strings of `comm`, and a -1 entry with `terminated` both true and false. After each refusal, `frame()` should return the same payload as before the call. Finally, an empty text should still be accepted and give just its tag and a zero byte, since an empty string contains no zero byte of its own.

@@ -2,12 +2,48 @@
  * Assembles the bytes of a proc frame through chained calls. The constructor writes the frame type
  * and the device number; the message methods then append a packed tag, from 1 to 13, and the
  * fields of that message. Everything lands in one shared buffer in call order, with no check on
- * sequence or repetition, so the caller decides what the frame looks like, and tag and raw allow
- * content that the message methods would not produce.
+ * sequence or repetition, so the caller decides what the frame looks like. The message methods do
+ * refuse, with std::invalid_argument, values that would end a field before its last byte: a text
+ * with a zero byte inside, and a counter entry whose device number is the mark that closes the
+ * list. They check before they write, so a refused call leaves the frame as it was. tag and raw
+ * check nothing and allow content that the message methods would not produce.
  */
 #include "test_support/capture/proc_frame_builder.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace corvane::test {
+
+namespace {
+
+// Stands in place of a device number and closes the entry list of a counter message.
+constexpr std::int32_t counter_end = -1;
+
+// A text field has no length, only a terminating zero byte. With another one inside the text, a
+// reader would stop there and take the rest of the text for the next tags.
+void require_no_zero_byte(const std::string& text, const std::string& field)
+{
+    const std::size_t position = text.find('\0');
+    if (position != std::string::npos) {
+        throw std::invalid_argument("proc frame: zero byte at offset " + std::to_string(position) + " of the "
+                                    + field);
+    }
+}
+
+// An entry on device -1 cannot be told from the end of the list: its key would be read as the next
+// tag. This holds for an open list as well, so the check does not depend on how the list ends.
+void require_no_end_mark(const std::vector<proc_counter_entry_t>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].device_no == counter_end) {
+            throw std::invalid_argument("proc frame: counter entry " + std::to_string(i) + " has device number "
+                                        + std::to_string(counter_end) + ", which closes the list");
+        }
+    }
+}
+
+}
 
 proc_frame_builder_t::proc_frame_builder_t(std::uint32_t device_no)
 {
@@ -39,12 +75,14 @@
 
 proc_frame_builder_t& proc_frame_builder_t::tracepoint_format(const std::string& text)
 {
+    require_no_zero_byte(text, "tracepoint format text");
     bytes_.packed(3).nul_text(text);
     return *this;
 }
 
 proc_frame_builder_t& proc_frame_builder_t::memmap(std::uint32_t pid, std::uint32_t tid, const std::string& maps)
 {
+    require_no_zero_byte(maps, "memmap text");
     bytes_.packed(4).packed(pid).packed(tid).nul_text(maps);
     return *this;
 }
@@ -52,6 +90,9 @@
 proc_frame_builder_t& proc_frame_builder_t::comm(std::uint32_t pid, std::uint32_t tid, const std::string& image,
                                                  const std::string& comm)
 {
+    // Both texts are checked before the tag, so that a bad second one leaves no half message.
+    require_no_zero_byte(image, "image of a comm message");
+    require_no_zero_byte(comm, "name of a comm message");
     bytes_.packed(5).packed(pid).packed(tid).nul_text(image).nul_text(comm);
     return *this;
 }
@@ -85,6 +126,7 @@
 
 proc_frame_builder_t& proc_frame_builder_t::kallsyms(const std::string& text)
 {
+    require_no_zero_byte(text, "kallsyms text");
     bytes_.packed(9).nul_text(text);
     return *this;
 }
@@ -92,6 +134,7 @@
 proc_frame_builder_t& proc_frame_builder_t::counter(std::int64_t timestamp,
                                                     const std::vector<proc_counter_entry_t>& entries, bool terminated)
 {
+    require_no_end_mark(entries);
     bytes_.packed(10).packed(timestamp);
     // No count precedes the entries, so the list is closed by -1 where the next device number
     // would stand. With terminated false it stays open, and whatever is appended next directly
@@ -100,19 +143,21 @@
         bytes_.packed(entry.device_no).packed(entry.key).packed(entry.value);
     }
     if (terminated) {
-        bytes_.packed(-1);
+        bytes_.packed(counter_end);
     }
     return *this;
 }
 
 proc_frame_builder_t& proc_frame_builder_t::ftrace_header_page(const std::string& text)
 {
+    require_no_zero_byte(text, "ftrace header page text");
     bytes_.packed(11).nul_text(text);
     return *this;
 }
 
 proc_frame_builder_t& proc_frame_builder_t::ftrace_header_event(const std::string& text)
 {
+    require_no_zero_byte(text, "ftrace header event text");
     bytes_.packed(12).nul_text(text);
     return *this;
 }
